Several chart tests trust the shape of what they check. When the chart code returns a result with missing, extra or misplaced entries, some checks read past the end of a vector or dereference an empty optional, and others pass without noticing. The test's own reader of the measured table does the same with a short row. A result with missing, surplus or misplaced entries in the chart rows, a chain's drip lines, the CSV fields or the selected nuclei should end in an ordinary test failure that says what was wrong. The program itself stays as it is.

The weakness is in how these tests handle their inputs, not in the chart's arithmetic. They compare values carefully, but they reach those values by indexing and dereferencing before anything has established that the element exists. As long as the program is right, this does no harm. The tests matter when the program is wrong, though, and then an out-of-range read is undefined behaviour: it can crash the whole test binary, or it can return something that happens to compare equal.

The clearest case is the loop over `bound` in the drip-line test. It runs to `chart.rows.size()` and compares each row with `bound[i]`, an array of nine strings. If `chart.rows` comes back empty, the loop body does not run, so the `bound` and `reach` checks are skipped without a word. If it has ten rows, the last pass reads `bound[9]`, which is past the end. Asserting first that both sizes are equal turns both cases into a failure that prints the two counts. I make `bound` a vector of strings, so that its size is available directly.

The separation-energy test has the mirror image of this. It loops over `in.nuclei` and takes `chart.rows[i]` for each nucleus, so a chart with fewer rows is read out of range and surplus rows are ignored. The chart promises one row per nucleus in the input's order, so the two sizes must agree, and I assert that just before the loop.

In the same test, the values given by hand for Z = 82, N = 126 and for Z = 84, N = 126 dereference `r.S_n` and `r.Q_alpha` unconditionally, whereas the general comparisons, such as the one for `Q_beta_minus`, sit behind an `if`. The presence of the values is probably checked earlier in the loop, but with a non-fatal expectation execution would continue to the dereference anyway. An `ASSERT_TRUE` on `has_value()` is the right tool here. An `if` would avoid the bad read, but it would also let the hand value go unchecked.

The lookup of the drip lines keeps a pointer to the last line that matches the kind and the chain. `ASSERT_TRUE(l1 && l2)` catches a missing line, but if the chart held two neutron lines for the same chain, the first would be overwritten and never examined. Each kind of drip line exists once per chain, so I count the matches and require exactly one of each. A count of one also means that the pointer was set, so the old null check is contained in the new one.

The CSV test splits each line into fields and then works by position. The comparison of `copied`, for instance, builds a range up to `rows[1].begin() + 10`. `EXPECT_EQ(rows[0], header)` covers the header line only, so a data row of eight fields would make that range run past the end of the vector. Requiring each data row to have as many fields as `header` closes this, and the message gives the line number. The assertion has to be fatal, because everything after it depends on the positions.

`measured_rows` has the same flaw on the input side. It reads `f[1]`, `f[2]`, `f[4]` and `f[6]` without looking at `f.size()`. Take the row `4,2,2,He,2424.9`: today it splits into five fields, and `f[6]` is out of range. With the size check, the function throws and names the table, the line, the seven expected fields and the five found. The helper returns a vector, so a fatal assertion cannot be used inside it, and an exception is the natural way to stop. GoogleTest reports an exception that leaves a test body as a failure of that test, unless that handling is switched off.

Its splitting also differs from that of the CSV test. The row `4,2,2,He,2424.9,0.1,` ends in an empty field, which `std::getline` on the bare line does not deliver, so it yields six fields. The CSV test appends a comma before splitting and therefore keeps a last empty field. Once both places count fields, they should count in the same way, so I move that form into one small function which both use. The row above then has seven fields, and `std::stod` throws on the empty seventh instead of `f[6]` being read out of range.

While I am in that function, I also make it stop when the file cannot be opened. At present it returns an empty vector, and its callers probably fail later on a count that says nothing about the file. Replacing the `while` loop by a `for` loop that carries the line number keeps the number right across comments, blank lines and the header, because `continue` still runs the increment.

The selection test already fixes the size at six, so its reads are safe, but it then looks only at `nuclei[0].A` and `nuclei[3].Z`. A list whose second entry were A = 115 would pass. The selection is Z 50 to 51 and N 60 to 62, with Z ascending and N ascending within each Z. The six nuclei therefore have A = 110, 111, 112 for Z = 50 and A = 111, 112, 113 for Z = 51. I compare all of them in order, and the A = 115 entry then fails with its index in the message.

I considered replacing the indexing with `at()` throughout. That would remove the undefined behaviour, but the resulting exception says only that some index was out of range, and it does nothing for the empty loop, the surplus rows or the duplicate drip line. Checking the size once, before the values are used, covers both sides and gives the better message.

None of this changes what the tests demand of a correct program. The new assertions follow from what the chart's interface already states: one row per nucleus, one line of each kind per chain, one CSV record as wide as its header, and the documented order of the selection. The shipped table has to satisfy the seven-field rule already, since the program's own reader refuses any row with another number of fields. No existing expected value moves, and no tolerance is loosened.

@@ -26,20 +26,34 @@
   std::string delta;
   double binding;
 };
+
+// The comma-separated fields of a line, an empty last one included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream s(line + ",");
+  for (std::string x; std::getline(s, x, ',');) fields.push_back(x);
+  return fields;
+}
+
+// Throws when the table cannot be opened or a row has not its seven fields:
+// a test must not run on a part of the table.
 std::vector<MeasuredRow> measured_rows() {
   std::ifstream in(kMeasured);
+  if (!in) throw std::runtime_error("cannot open " + kMeasured);
   std::string line;
   std::vector<MeasuredRow> rows;
   bool header = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       header = true;
       continue;
     }
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != 7) {
+      throw std::runtime_error(kMeasured + ", line " + std::to_string(number) + ": expected 7 fields, found " +
+                               std::to_string(f.size()));
+    }
     rows.push_back({std::stoi(f[1]), std::stoi(f[2]), f[4], std::stod(f[6])});
   }
   return rows;
@@ -96,6 +110,8 @@
   auto d = [&](int Z, int N) { return delta.at({Z, N}); };
   const double tol = 2e-5;  // the printed decimals of two or three mass excesses
   size_t checked = 0;
+  // One row a nucleus: the loop takes them by the nucleus's index.
+  ASSERT_EQ(chart.rows.size(), in.nuclei.size());
   for (size_t i = 0; i < in.nuclei.size(); ++i) {
     const int Z = in.nuclei[i].Z, N = in.nuclei[i].N;
     const ChartRow& r = chart.rows[i];
@@ -128,10 +144,12 @@
       EXPECT_NEAR(*r.Q_beta_minus, d(Z, N) - d(Z + 1, N - 1), tol);
     }
     if (Z == 82 && N == 126) {
+      ASSERT_TRUE(r.S_n.has_value());
       EXPECT_NEAR(*r.S_n, 7.36787, 1e-5);
       ++checked;
     }
     if (Z == 84 && N == 126) {
+      ASSERT_TRUE(r.Q_alpha.has_value());
       EXPECT_NEAR(*r.Q_alpha, 5.40753, 1e-5);
       ++checked;
     }
@@ -169,11 +187,20 @@
     const DripKind two = neutron ? DripKind::two_neutron : DripKind::two_proton;
     const DripLine* l1 = nullptr;
     const DripLine* l2 = nullptr;
+    int found_one = 0, found_two = 0;
     for (const DripLine& l : chart.drip_lines) {
-      if (l.kind == one && l.chain == fixed) l1 = &l;
-      if (l.kind == two && l.chain == fixed) l2 = &l;
-    }
-    ASSERT_TRUE(l1 && l2);
+      if (l.kind == one && l.chain == fixed) {
+        l1 = &l;
+        ++found_one;
+      }
+      if (l.kind == two && l.chain == fixed) {
+        l2 = &l;
+        ++found_two;
+      }
+    }
+    // The chain has one line of each kind: a second would go unread below.
+    ASSERT_EQ(found_one, 1);
+    ASSERT_EQ(found_two, 1);
     EXPECT_EQ(l1->start, 70);
     EXPECT_EQ(l1->last_bound, 72);
     EXPECT_EQ(l1->first_unbound, 73);
@@ -183,7 +210,8 @@
     EXPECT_EQ(l2->reentrant, (std::vector<int>{78}));
     // Bound inside both lines; 74 and 78 bound against every emission
     // beyond them, the others not.
-    const char* bound[] = {"yes", "yes", "yes", "no", "reentrant", "no", "no", "no", "reentrant"};
+    const std::vector<std::string> bound = {"yes", "yes", "yes", "no", "reentrant", "no", "no", "no", "reentrant"};
+    ASSERT_EQ(chart.rows.size(), bound.size());
     for (size_t i = 0; i < chart.rows.size(); ++i) {
       EXPECT_EQ(chart.rows[i].bound, bound[i]) << "member " << first + static_cast<int>(i);
       EXPECT_EQ(chart.rows[i].reach, i < 3 ? "ok" : "unbound");
@@ -209,17 +237,18 @@
   const Chart chart = make_chart(in, {{{10, 10}, MeasuredMass{-7.0419, 0, 0}}});
   std::istringstream lines(chart_csv(in, chart));
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    rows.emplace_back();
-    std::stringstream fields(line + ",");
-    for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
-  }
+  for (std::string line; std::getline(lines, line);) rows.push_back(fields_of(line));
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<std::string> header = {
       "A", "Z", "N", "gs_beta2", "gs_beta3", "gs_beta4", "gs_beta5", "gs_beta6", "gs_beta2_Q", "E_gs",
       "mass_excess", "mass_excess_measured", "mass_excess_difference", "S_n", "S_2n", "S_p", "S_2p",
       "Q_alpha", "Q_beta_minus", "bound", "reach"};
   EXPECT_EQ(rows[0], header);
+  // The checks below take the fields by position: each row is as wide as
+  // the header.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), header.size()) << "line " << i + 1;
+  }
   const std::vector<std::string> copied = {"20", "10", "10", "0.1", "0", "0.02", "0", "0", "0.11", "-151.5"};
   EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 10), copied);
   // 20Ne has its measured mass and the difference; 21Ne only S_n =
@@ -292,8 +321,13 @@
   s.Z = {50, 51};
   s.N = NumberRange{60, 62};
   const std::vector<Nuclide> nuclei = chart_nuclei(s);
-  ASSERT_EQ(nuclei.size(), 6u);
-  EXPECT_EQ(nuclei[0].A, 110);
-  EXPECT_EQ(nuclei[3].Z, 51);
+  // (Z, A), Z ascending and N ascending within each Z.
+  const std::vector<std::pair<int, int>> expected = {
+      {50, 110}, {50, 111}, {50, 112}, {51, 111}, {51, 112}, {51, 113}};
+  ASSERT_EQ(nuclei.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(nuclei[i].Z, expected[i].first) << "nucleus " << i;
+    EXPECT_EQ(nuclei[i].A, expected[i].second) << "nucleus " << i;
+  }
   EXPECT_EQ(describe_selection(s), "Z 50:51 N 60:62");
 }
